When the kernel refuses a request in a list for a reason that waiting does not change, such as a bad descriptor, at most that one request fails. The good requests behind it are put off, and the client has to submit them again. A list with several faulty requests needs a further call for each.

One call should get past such refusals: every request refused this way fails with its own error, and those behind it are still offered to the kernel. A batch that ends up fully accepted should report success. Lack of room should still put requests off.

`settle_all` runs when `hand_over` reports an error number, that is, when the kernel did not take the whole list. It first lets `skgfr_suspend64` look at completions for a short while. If `is_refused_for_good` holds for the first control block, it fails the first request. It then passes every remaining request to `settle`, which judges it by the state of its block, and always returns false.

The weakness is in that loop. A request behind the refused one was never looked at by the kernel, yet it is settled as if it had been turned away itself. Its block is in the state that `skgfr_error64` answers with `EAGAIN`, so `settle` probably ends it as `skgfriLATER`, which asks the client to submit it again. One bad descriptor at the head of a batch therefore costs all the good requests behind it a second trip.

Take four requests where the first has a bad descriptor and the kernel answers `EBADF` without taking any. Today `is_refused_for_good` is true, `settled` becomes 1 after the first request fails, and the other three go through `settle` unsubmitted and come back as later. With the new loop, `count_taken` gives 0, the first request fails with `EBADF`, and the remaining three are handed over again. If the kernel takes them, `hand_over_again` returns 0, `count_each_pending` counts the three, and the call returns false because of the one failure.

The other case is a list that stops in the middle. Today, if the first block was taken, `is_refused_for_good` is false whatever the error is, so nobody is blamed and the faulty request is put off together with its successors. It fails only once a later call has it at the head. I want the same call to get there: settle the part that was taken, offer the rest again, and let the faulty request be the first of that shorter list. I do not blame it directly from the first error, because a refusal with nothing taken is the evidence the code already trusts.

For example, with five requests of which the first and third are bad, the first round fails the first request. The second round offers four, and if the error is `EBADF` with one block taken, that block is settled and three remain. The third round takes nothing, so the bad request at its head fails, and the last two are offered in a fourth round. If the engine instead answers `EAGAIN` after a partial submission, the loop ends and the remaining requests are settled by their state as they are now. What it reports in that situation still has to be checked in `skgfr_lio_listio64`, but both answers are handled safely.

I considered repeating the submission for every error, including `EAGAIN`. That would be wrong here, because `EAGAIN` means lack of room, and the client makes room by collecting its completions. `EINTR`, `ENOMEM` and `ENOSYS` stay on the same side as `EAGAIN`, exactly as the present switch has them. The predicate now depends on the error number alone, and it needs a case for 0 as well, since the loop also asks it about a round that succeeded.

To find where the kernel stopped I read `__aio_key` rather than calling `skgfr_error64`. A request that was taken and has completed with the error `EAGAIN` would give the same answer as one that was never submitted, and handing over a finished block a second time would be a serious mistake. The key keeps these apart: `not_submitted` is a value of its own. Counting from the head is enough because the kernel's submission call works through a list in order and stops at the first block it cannot take.

A block that was not taken has to look prepared before it is offered again. `prepare` sets `__error_code` to 0 and `__aio_key` to `in_progress`, so `hand_over_again` restores just those two fields. The `iocb` inside describes the same transfer as before, and I expect the engine to leave it alone on a refusal. The start time needs no second reading: it belongs to the moment the client's list was first handed over, so an elapsed time may include the earlier rounds.

The look at completions stays in front of the settling, now in `settle_each`, because a taken request may be back already. A round that took nothing and was refused for good skips it, since none of its requests can be back. Otherwise a batch full of faulty requests would pause once for each of them. The `EAGAIN` path keeps its wait with a null list.

The loop must end. Every round either settles the blocks that were taken, at least one, or fails exactly one request, and it returns when nothing is left, so an empty list is never submitted. A batch holds at most 512 requests, which bounds the number of rounds. If the lasting error concerns the whole context and not one request, every request fails with it in a single call, where today the client would learn this one request at a time.

The result needs care too. A batch function promises true when every request completed or was taken by the kernel, and a list may now be taken whole over two rounds. Returning a fixed false would then break that promise, so the results of settling are combined and returned. The counting loop in `count_pending` moves into a helper because the remaining part of a list needs the same count per request, and it may span several handles. The shortcut for a batch on one handle stays.

Tests should submit a list with a bad descriptor first and check that this request fails with `EBADF` while the others are pending and get delivered. A second test should place two bad descriptors among good ones and check that no request is delivered twice and that each handle's pending count returns to 0. A third should fill the context until `EAGAIN` and check that the excess is still put off. A single refused request, which also passes through `settle_all`, should still fail after one attempt.

@@ -1,5 +1,5 @@
 // Starts a batch of requests as one list, and sorts out what became of each when the kernel did not
-// take them all.
+// take them all. What stands behind a request that is refused for good is handed over again.
 #include <cerrno>
 #include <ctime>
 
@@ -33,14 +33,25 @@
   return skgfr_lio_listio64(ctx, LIO_NOWAIT, list, static_cast<int>(count), nullptr) ? errno : 0;
 }
 
+/// Hands over once more what the kernel did not take; the blocks still describe their transfers.
+int hand_over_again(skgfrctx *ctx, aiocb64 *const *blocks, ub4 count) {
+  for (ub4 i = 0; i < count; ++i) {
+    blocks[i]->__error_code = 0;
+    blocks[i]->__aio_key = in_progress;
+  }
+  return hand_over(ctx, blocks, count);
+}
+
+void count_each_pending(aiocb64 *const *blocks, ub4 count) {
+  for (ub4 i = 0; i < count; ++i) ++owner_of(blocks[i])->iov_skgfrsisb->aiopend_skgfrsiov;
+}
+
 void count_pending(const Batch &batch) {
   if (batch.on_one_handle) {
     owner_of(batch.blocks[0])->iov_skgfrsisb->aiopend_skgfrsiov += batch.count;
     return;
   }
-  for (ub4 i = 0; i < batch.count; ++i) {
-    ++owner_of(batch.blocks[i])->iov_skgfrsisb->aiopend_skgfrsiov;
-  }
+  count_each_pending(batch.blocks, batch.count);
 }
 
 bool fail_submission(skgfrctx *ctx, const skgfrrq *request, int error) {
@@ -67,29 +78,56 @@
   }
 }
 
-/// Whether the kernel began with none of a list for a reason that waiting does not change: then the first
-/// request is at fault, and would be put off for ever.
-bool is_refused_for_good(skgfrctx *ctx, aiocb64 *first, int error) {
+/// Whether the kernel stopped for a reason that waiting does not change: the request that it stopped at
+/// is at fault, and would be put off for ever.
+bool is_refusal_for_good(int error) {
   switch (error) {
+    case 0:
     case EAGAIN:
     case EINTR:
     case ENOMEM:
     case ENOSYS: return false;
-    default: return skgfr_error64(ctx, first) == EAGAIN;  // it was not submitted
+    default: return true;
   }
 }
 
+/// How many requests at the head of a list the kernel took before it stopped.
+ub4 count_taken(aiocb64 *const *blocks, ub4 count) {
+  ub4 taken = 0;
+  while (taken < count && blocks[taken]->__aio_key != not_submitted) ++taken;
+  return taken;
+}
+
 /// What was taken may be back already, so completions are looked at first.
+bool settle_each(skgfrctx *ctx, skgfrrq *const *requests, aiocb64 *const *blocks, ub4 count,
+                 int error) {
+  auto const list = const_cast<const aiocb64 **>(const_cast<aiocb64 **>(blocks));
+  skgfr_suspend64(ctx, error == EAGAIN ? nullptr : list, static_cast<int>(count), &short_wait);
+  bool all = true;
+  for (ub4 i = 0; i < count; ++i) all = settle(ctx, requests[i], blocks[i], error) && all;
+  return all;
+}
+
+/// Gets past the requests that are refused for good: each fails once it is the first of what is left.
+/// Every round settles one request at least, so the rounds come to an end.
 [[gnu::cold]] bool settle_all(skgfrctx *ctx, skgfrrq *const *requests, aiocb64 *const *blocks,
                               ub4 count, int error) {
-  auto const list = const_cast<const aiocb64 **>(const_cast<aiocb64 **>(blocks));
-  skgfr_suspend64(ctx, error == EAGAIN ? nullptr : list, static_cast<int>(count), &short_wait);
-  ub4 settled = 0;
-  if (is_refused_for_good(ctx, blocks[0], error)) {
-    fail_submission(ctx, requests[settled++], error);
+  bool all = true;
+  while (is_refusal_for_good(error)) {
+    const ub4 taken = count_taken(blocks, count);
+    const bool started = taken != 0 ? settle_each(ctx, requests, blocks, taken, error)
+                                    : fail_submission(ctx, requests[0], error);
+    all = started && all;
+    const ub4 settled = taken != 0 ? taken : 1;
+    if (settled == count) return all;
+    requests += settled;
+    blocks += settled;
+    count -= settled;
+    error = hand_over_again(ctx, blocks, count);
   }
-  for (; settled < count; ++settled) settle(ctx, requests[settled], blocks[settled], error);
-  return false;
+  if (error != 0) return settle_each(ctx, requests, blocks, count, error) && all;
+  count_each_pending(blocks, count);
+  return all;
 }
 
 bool start_one(skgfrctx *ctx, const Target &target, skgfrrq *request) {
